`qvpctl help time-zones` prints every zone that cameras know, so anyone who wants the number of one place has to scan the whole table or pipe it through another tool, which also loses the heading. Let users narrow the list with `--find TEXT`: it should show the zones whose name or places contain the text, ignoring the case of ASCII letters, and the zone that the text identifies by number or name. A search that finds nothing should end in an error, and so should `--find` with any other topic. Without the option, the list stays as it is.

The function `zonesHelp` takes no argument. It loops over `client::timeZones()` and appends one row per zone beneath a heading, so the time-zones topic has exactly one possible output. The heading tells the reader that a zone goes by its number, its name, or any of its places. Somebody who opens this page therefore usually has a place in mind and wants the row that mentions it, but the command offers no way to say which place.

The obvious home for the search text is the second positional, but `COMMAND` is bound to `commandNames()` through `addOptionalChoice`. Those choices also feed completion, and `manual` relies on them when it dereferences its lookups. Loosening that word to accept free text would give it two meanings and take away the guarantee that `manual` needs. A separate option declared with `addText` leaves `COMMAND` alone. I give it only the long name `--find`, because the common options are added to the same command and a short letter could collide with one of them.

Another possibility is to use `client::parseTimeZone` alone, since it already resolves a number, a name or a city in any case. It returns at most one zone, though, and it is meant for text that identifies a zone. A reader who remembers part of a name, or wants every zone under a region prefix, needs a substring search. Substring search alone falls short in the other direction: it would not look at the number column, and it could miss a database name that the parser accepts but the table does not spell out. So I combine the two: a zone is listed if its name or places contain the text, or if it is the one that `parseTimeZone` returns.

The number deserves care. Searching the digits as a substring of the id would make 4 match 14 and 40 as well, which is noise. Leaving numbers to `parseTimeZone` selects the zone with that exact id. I compare ids rather than addresses, so the result does not depend on the parser returning a pointer into the same table. A zone whose name or places happen to contain the digit is still listed, which is consistent with searching those texts.

For case, I lower only the letters A to Z on both sides and leave the other bytes alone. That does not depend on the locale, and it cannot damage a multi-byte character if a place name contains one. The limitation is that an accented capital does not match its small form, which is acceptable for a help page. The lowered copies are used only for comparison, so the printed rows keep their original spelling.

Take a zone with id 4, the name Europe/Berlin and the places "Berlin, Rome, Vienna". Today the only way to see its row is to print the whole table, because nothing declares `--find`. With the new code, `--find vienna` lowers the places to "berlin, rome, vienna", finds the text there and keeps the row. The row is laid out as before: the id is padded to 5 characters, the 13-character name brings it to 18, and it is padded to 38 before the places. With `--find 4`, the same zone is selected through the parser, while a zone with id 14 stays out unless its name or places contain a 4.

An empty text has to mean the whole list, because that is what the field holds when the option is absent. Every string contains the empty string, so each zone passes, and I skip the parser in that case because there is nothing to resolve. The order remains that of `client::timeZones()`, and the heading is unchanged.

A search without a match should not print a heading with nothing beneath it, since a script would take that for success. I throw `client::Error` with `ErrorKind::BadValue`, the kind `textOf` already uses when a command is given to a topic other than the manual. The message does not repeat the user's text, so odd bytes in it never reach the terminal from here. Giving `--find` to another topic is refused in `textOf` before the manual branch; otherwise `help manual --find x` would silently ignore the option.

Tests should pin down that the output without the option matches the present table, that a place is found regardless of ASCII case, and that a number selects the zone with that id. They should also cover the two errors: a text that matches nothing, and `--find` with each of the other three topics. The manual and completion are made from the declared options, so they probably pick up `--find` by themselves, but any test that compares their full text still has to be checked.

@@ -15,20 +15,49 @@
     "  qvpctl help exit-status   what each exit status says\n"
     "  qvpctl help settings      every setting, and the values it takes\n"
     "  qvpctl help time-zones    every time zone that cameras know\n"
+    "  qvpctl help time-zones --find vienna\n"
     "  qvpctl help manual | man -l -\n"
     "  qvpctl help manual set | man -l -\n";
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+static std::string lowered(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+static bool holds(const char* text, const std::string& loweredPart) {
+    return lowered(text).find(loweredPart) != std::string::npos;
+}
+
+// The zones whose name or places hold the text, and the one that it identifies, as by its number; for
+// an empty text every zone. Throws Error BadValue when there is none.
+static std::vector<const client::TimeZone*> zonesFor(const std::string& text) {
+    const client::TimeZone* const named = text.empty() ? nullptr : client::parseTimeZone(text);
+    const std::string part = lowered(text);
+    std::vector<const client::TimeZone*> zones;
+    for (const client::TimeZone& zone : client::timeZones()) {
+        const bool isNamed = named != nullptr && named->id == zone.id;
+        if (isNamed || holds(zone.name, part) || holds(zone.places, part)) zones.push_back(&zone);
+    }
+    if (zones.empty()) {
+        throw client::Error(client::ErrorKind::BadValue, "no time zone has that number, or that text in its name or places");
+    }
+    return zones;
+}
 
 // Each row pads the id to five characters, and the id plus the name to at least 38, always leaving
 // at least two spaces before the places. For example, id 3 with a ten-character name makes 15
 // characters, padded to 38; a 40-character row grows to 42.
-static std::string zonesHelp() {
+static std::string zonesHelp(const std::string& find) {
     std::string text = "Time zones, west to east; each goes by its number, its name, or any of its places:\n";
-    for (const client::TimeZone& zone : client::timeZones()) {
-        std::string row = std::to_string(zone.id);
+    for (const client::TimeZone* zone : zonesFor(find)) {
+        std::string row = std::to_string(zone->id);
         row.resize(5, ' ');
-        row += zone.name;
+        row += zone->name;
         row.resize(std::max(row.size() + 2, size_t{38}), ' ');
-        text += "  " + row + zone.places + "\n";
+        text += "  " + row + zone->places + "\n";
     }
     return text;
 }
@@ -36,6 +65,7 @@
 struct HelpWords {
     std::string topic;
     std::string command;
+    std::string find;  // empty: every time zone
 };
 
 // With no command it gives the manual for all commands; otherwise it gives that command's page.
@@ -49,15 +79,19 @@
     return commandPage(**one, *std::ranges::find(texts, command, &CommandText::name));
 }
 
-// COMMAND is allowed only with the manual topic. Any topic other than manual, exit-status and
-// settings falls through to the time zones, the one remaining choice addChoice allows.
+// COMMAND is allowed only with the manual topic, and --find only with the time zones. Any topic other
+// than manual, exit-status and settings falls through to the time zones, the one remaining choice
+// addChoice allows.
 static std::string textOf(const HelpWords& words, const CLI::App& app) {
+    if (!words.find.empty() && words.topic != "time-zones") {
+        throw client::Error(client::ErrorKind::BadValue, "--find is for the time zones only");
+    }
     if (words.topic == "manual") return manual(words.command, app);
     if (!words.command.empty()) {
         throw client::Error(client::ErrorKind::BadValue, "only the manual has a page for each command");
     }
     if (words.topic == "exit-status") return std::string(exitStatusHelp()) + "\n";
-    return words.topic == "settings" ? settingsHelp() : zonesHelp();
+    return words.topic == "settings" ? settingsHelp() : zonesHelp(words.find);
 }
 
 static std::vector<std::string> commandNames() {
@@ -71,6 +105,7 @@
     addChoice(app, "TOPIC", words->topic, {"exit-status", "settings", "time-zones", "manual"},
               "exit-status, settings, time-zones or manual");
     addOptionalChoice(app, "COMMAND", words->command, commandNames(), "Of the manual, the page of that command");
+    addText(app, "--find", words->find, "TEXT", "Of the time zones, those with that number, or that text in name or places");
     // app is captured by reference because the manual is described from the parsed application
     // when the work runs, so the application must outlive the work.
     return [words, &app, &common] {
